The exact decimal tests barely check the decimal comma. The reader promises that a comma serves as the point, but numbers that leave the exact range and the random sweep of printed doubles are only tried with a point. A reader that mishandled the comma there would still pass.

Please hold the comma spelling of the numbers in the table, the out-of-range list and the sweep to the same results as the point spelling. A lone comma, doubled commas and a mix of comma and point should be checked as missing. All existing checks should stay.

ParseFileNumber documents that a comma serves as the decimal point, and Reference is already built for that: it swaps commas for points before it calls Strtod. The tests make little use of this. In the out-of-range test every text that has a separator uses a point, such as "1.234e+30", "4.9e-324", "0.1e-22" and "123456789012345678.5". The sweep passes the output of Format straight to the reader, and Format writes a point whatever the process locale. So the sweep never produces a comma at all.

This matters most for Kind::Other. A number in that kind is read correctly rounded and stored as the bits of a double, so the reader probably takes a different route for it than for a short number. A comma could be handled on the short route and forgotten on the other one. With "1.234e+30" the present test expects Kind::Other and the double 1.234e+30. If the reader stopped at the comma in "1,234e+30", it would return 1, and no check in that loop would notice, because the loop never presents that text.

The simplest cure would be to add comma duplicates to the lists by hand. I prefer to derive the comma spelling from the text that is already there, with a small helper, WithComma, placed beside Reference and doing the opposite swap. A case added later with a point is then checked in both spellings without anyone having to remember it. The sweep needs such a helper in any case, since its texts are made at run time.

In the table test and the out-of-range test I run the same expectations over both spellings. For "0.1e-22" the present code parses one text and compares it with strtod. The new code also parses "0,1e-22", expects Kind::Other again, and compares the result with Reference of the comma text, which is the same double. A reader that stopped at the comma would give 0 there, so the comparison has real force. The existing assertions keep their meaning, because the unaltered text is still the first of the two.

Texts without a separator, such as "1e23" or "-1e400", come back from WithComma unchanged and are read twice. I accept that repetition, because skipping those texts would add a condition to each loop and gain nothing. Each spelling gets its own SCOPED_TRACE, so a failure says which of the two was being read.

In the sweep I compare the two ExactDecimal values directly instead of comparing doubles a second time. The point spelling has just been matched against strtod, so equality of mantissa, power and kind carries that result over to the comma spelling, and it also catches a comma that changes the stored form without changing the double. A value of 2.5 printed with "%.17g" gives "2.5" and now "2,5" as well, and both must be mantissa 25 with power -1. A tiny negative value under "%.6f" gives "-0.000000" and "-0,000000", and both must keep the sign of the zero.

The refusals need explicit cases, because swapping all the points cannot produce a mixture. The list has "." alone, "1.2.3" and "1,2,3", but it has no lone comma and no text that uses both separators. A reader that tracked the point and the comma separately could accept "1,2.3" and still pass. I add ",", "1,2.3", "1.2,3" and "1,,2". Each of them must be Kind::Missing with a NaN double, since the contract allows one number and nothing else. The comment above that list has to mention the comma and the second separator too.

Nothing outside the tests has to change. The new expectations rest on the documented rule that the comma stands for the point, so the reader should already satisfy them. I deliberately leave out a text such as ",5": whether a number may begin with its separator is a separate question from whether the comma and the point are treated alike.

@@ -29,6 +29,12 @@
 
 using test::Strtod;
 using Kind = ExactDecimal::Kind;
+
+// The same text with a comma written for each point; a text without a point stays as it is.
+std::string WithComma(std::string text) {
+  for (char& c : text) c = c == '.' ? ',' : c;
+  return text;
+}
 
 // The double strtod reads from text, with a comma taken for the point.
 double Reference(std::string text) {
@@ -65,9 +71,12 @@
       {"1e22", {1, 22, Kind::Number}},        {"1e-22", {1, -22, Kind::Number}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseFileNumber(c.text), c.expected);
-    EXPECT_TRUE(SameDouble(DecimalValue(ParseFileNumber(c.text)), Reference(c.text)));
+    // Either separator must give the same decimal, not only the same double.
+    for (const std::string& written : {std::string(c.text), WithComma(c.text)}) {
+      SCOPED_TRACE(written);
+      EXPECT_EQ(ParseFileNumber(written), c.expected);
+      EXPECT_TRUE(SameDouble(DecimalValue(ParseFileNumber(written)), Reference(written)));
+    }
   }
 }
 
@@ -78,17 +87,22 @@
   for (const char* text : {"9007199254740993", "12345678901234567890123", "1e23", "1.234e+30", "4.9e-324", "1e-400",
                            "-1e400", "1e400", "0.1e-22", "123456789012345678.5"}) {
     SCOPED_TRACE(text);
-    const ExactDecimal d = ParseFileNumber(text);
-    EXPECT_EQ(d.kind, Kind::Other);
-    EXPECT_TRUE(SameDouble(DecimalValue(d), Reference(text)));
+    // A reader that stopped at the comma would take "1,234e+30" for 1 and "0,1e-22" for 0.
+    for (const std::string& written : {std::string(text), WithComma(text)}) {
+      SCOPED_TRACE(written);
+      const ExactDecimal d = ParseFileNumber(written);
+      EXPECT_EQ(d.kind, Kind::Other);
+      EXPECT_TRUE(SameDouble(DecimalValue(d), Reference(written)));
+    }
   }
 }
 
 TEST(ExactDecimal, AnythingButOneNumberIsMissing) {
-  // Blanks may surround the number but tabs may not. A lone sign, point or exponent, a second
-  // number, hex or trailing letters give Missing, whose double is NaN.
-  for (const char* text : {"", "    ", "abc", "1e", "1e+", ".", "+", "-", "1.2.3", "--1", "1 2", "0x10", "1,2,3",
-                           "nan1", "infinit", "12a", "\t5", "5\t", "e5"}) {
+  // Blanks may surround the number but tabs may not. A lone sign, point, comma or exponent, a
+  // second number, a second separator of either sort, hex or trailing letters give Missing, whose
+  // double is NaN.
+  for (const char* text : {"", "    ", "abc", "1e", "1e+", ".", ",", "+", "-", "1.2.3", "--1", "1 2", "0x10", "1,2,3",
+                           "1,2.3", "1.2,3", "1,,2", "nan1", "infinit", "12a", "\t5", "5\t", "e5"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseFileNumber(text).kind, Kind::Missing);
     EXPECT_TRUE(std::isnan(DecimalValue(ParseFileNumber(text))));
@@ -107,6 +121,10 @@
     for (const char* format : {"%8.4g", "%.17g", "%.6f"}) {
       const std::string text = Format(format, v);
       ASSERT_TRUE(SameDouble(DecimalValue(ParseFileNumber(text)), Reference(text))) << text;
+      // Format always writes a point, so the comma spelling has to be made here. It must give the
+      // same mantissa, power and kind, and with them the double just checked.
+      const std::string comma = WithComma(text);
+      ASSERT_EQ(ParseFileNumber(comma), ParseFileNumber(text)) << comma;
     }
   }
 }
